The form table describes each control's font, its accelerator letter, and an edit's length limit and read-only state. The window takes only part of this from the table. It names the fonts, including the bold box caption, and the letters L and S in its own code, and it applies the edit properties to one edit each. A table change to these is therefore silently ignored. The window should follow the table for all of them, looking and behaving as today with the present table. One visible correction is wanted: the status label's initial size should fit its text in the regular font, not in bold.

The form table in `form_layout.h` is meant to describe the window once. `TControlSpec` carries `Font`, `MaxLength`, `ReadOnly`, `TabIndex` and `Accelerator` beside the place and the caption, and the table's own comment says that the windows built from it keep no figure of their own. `Placed` takes the name, rectangle, enabled state and accessible name from it, and `MakeCaptioned` adds the caption and the checked state. Apart from the tab order, which `SetTabOrder` takes from the table for all controls, the other columns are either ignored or read by hand for a single control.

Fonts are the clearest case. `CreateControls` builds `windowFont`, derives a bold copy for `pnlOption`, and later walks over all of the box's children to set `windowFont` on them again. `txtOut` gets its own `outputFont` further down. None of these places reads `spec.Font`, although the table already says `Bold` for `pnlOption`, `Output` for `txtOut` and `Window` for everything else. If someone marks `btnConvert` as `Bold` in the table, nothing happens today.

The order of these steps also causes a small defect. `pnlOption` is already bold when `lblState` is created, and a Qt child inherits its parent's font, so `lblState->adjustSize()` measures "Status:" in bold. Only afterwards does the loop over the children give the label the regular font, and nothing in that loop resizes it. The label therefore starts with the size of the bold text. As the comment above `adjustSize` says, `SetStatus` gives the label its text's size for every status, so the wrong size lasts only until the first status is set.

The edits show the same gap in another form. `txtSep` gets its `MaxLength` by name and `txtNorm` gets its `ReadOnly` by name, but the read-only state of `txtSep` and a length limit on `txtNorm` would both be ignored. `txtNorm` is also given `Qt::NoFocus` by hand, which matches its tab index of -1 in the table but does not come from it.

The accelerators are the last case. `HandleAccelerator` compares the key with `Qt::Key_L` and `Qt::Key_S`, while the table holds 'l' for `btnLoad` and 's' for `btnSave` in `Accelerator`. The underlined letter comes from the caption, so the window would happily underline a new letter after a table change and go on answering the old one. That is the worst of these mismatches, because the user sees a promise that the key does not keep.

For the fonts I add a function that maps a `TFormFont` to a `QFont`, and `Placed` calls it for every control it places. All controls built through `Make` and `MakeCaptioned` go through `Placed`, so none needs a separate call. The three results are built exactly as today: `FormFont(kWindowFontHeight)`, the same with `setBold(true)`, and `FormFont(kOutputFontHeight)` with `QFont::PreferNoShaping`. The comment explaining why shaping is off moves there along with the strategy.

With the font set in `Placed`, the loop over the children can go. It also reached widgets inside the controls, such as the two tool buttons of `TUpDown`. These still get the regular font, because `UpDown1` now has it set explicitly and Qt passes a parent's font on to children that have none of their own. Each control also has its final font before any following statement runs, so `lblState->adjustSize()` measures the regular text without being moved.

For the edits, `MakeCaptioned` gains a branch for types derived from `QLineEdit`, next to the one for `QAbstractButton`. The table uses 0 for no length limit, whereas `setMaxLength(0)` would cut the text to nothing, so the limit is applied only when it is above 0. Without that check `txtNorm`, whose `MaxLength` is 0, would lose its "255". `setReadOnly` can be called unconditionally, because false is the default of `QLineEdit`.

The focus policy goes into that same branch, for a tab index below 0. I considered putting it in `Placed` for every control, since the index has the same meaning for all of them. But that would also set the policy on the picture, the splitter and the progress bar, whose own policies I have not checked, and this task gives no reason to touch them. In the edit branch it affects `txtNorm` alone, which has `Qt::NoFocus` already; `txtSep` has index 4 and keeps the normal policy.

For the accelerators, a helper goes through `kFormControls` and returns the push button whose letter matches the key. Qt's letter keys are the upper-case ASCII codes, so the table's lower-case letter becomes `Qt::Key_A + (letter - 'a')`. Controls with `Accelerator` 0 are skipped first, so that an empty entry can never match a key. The button is found by its object name, which `Placed` sets from the same table row. The scan covers at most 25 entries per call, and the search by name happens only after a match.

Take Alt+L with the present table. Today the key equals `Qt::Key_L`, which is 76, and the result is `btnLoad`. With the helper, 'l' minus 'a' is 11, 65 plus 11 is 76, and the result is `btnLoad` again. Now suppose the table gives `btnLoad` the caption "&Bitmap laden" and the letter 'b'. Today `Qt::Key_B` matches neither comparison, so `button` is null and the key counts as no accelerator, while L still loads. With the helper, B gives `btnLoad` and L gives null.

I also thought about building every control in one loop over the table, switching on `Kind`. That would need a mapping from each row back to a typed member such as `btnLoad` or `UpDown1`, and exceptions for `imgIn`, which sits in `ScrollBox1Content`, and for the range of `UpDown1`. The named statements in `CreateControls` are easier to read, so they stay and only the properties move. `Button1` can use `MakeButton` like the other push buttons: its caption has no "&", so clearing the shortcut there has no effect on it.

Nothing changes for the callers in the tests. `OutputText` and `CenteredPosition` are untouched, and the header keeps all its members. The only difference with today's table is the starting size of `lblState`, which becomes slightly narrower wherever the bold face is wider. A test that expected the bold width would have to change, but that is improbable, since such a width does not match the label's own font.

A test should go through the table and compare each control's bold state and pixel size with its `Font` entry, including 9 pixels and `PreferNoShaping` for `txtOut`. It should also check that `lblState` has the size of its `sizeHint()` right after construction, which fails today wherever bold and regular widths differ. For the edits it should pin a limit of 10 on `txtSep`, and on `txtNorm` the text "255", the read-only state and `Qt::NoFocus`. For the keys, Alt+L and Alt+S should still reach `btnLoad` and `btnSave`, and a letter that the table does not list should reach neither.

@@ -50,8 +50,29 @@
   return {r.Left, r.Top, r.Width, r.Height};
 }
 
-// The control as the form's table has it: its name, place, enabled state and the name a screen
-// reader gives it.
+// The font that a control's entry in the form's table stands for.
+QFont ControlFont(TFormFont which) {
+  switch (which) {
+    case TFormFont::Bold: {
+      QFont bold = FormFont(kWindowFontHeight);
+      bold.setBold(true);
+      return bold;
+    }
+    case TFormFont::Output: {
+      QFont output = FormFont(kOutputFontHeight);
+      // The area draws its text run by run at the advances it measures per character; without
+      // shaping, the glyphs stand exactly there.
+      output.setStyleStrategy(QFont::PreferNoShaping);
+      return output;
+    }
+    case TFormFont::Window:
+      break;
+  }
+  return FormFont(kWindowFontHeight);
+}
+
+// The control as the form's table has it: its name, place, enabled state, font and the name a
+// screen reader gives it.
 template <typename T>
 T* Placed(T* widget, TFormControl which) {
   const TControlSpec& spec = Spec(which);
@@ -59,6 +80,8 @@
       QString::fromLatin1(spec.Name.data(), static_cast<qsizetype>(spec.Name.size())));
   widget->setGeometry(QtRect(spec.Rect));
   widget->setEnabled(spec.Enabled);
+  // Set on each control itself: the option box would hand its bold font down to its children.
+  widget->setFont(ControlFont(spec.Font));
   if (!spec.AccessibleName.empty()) widget->setAccessibleName(Text(spec.AccessibleName));
   return widget;
 }
@@ -68,13 +91,21 @@
   return Placed(new T(parent), which);
 }
 
-// A control with a caption; a check box or radio button also with its checked state.
+// A control with a caption; a check box or radio button also with its checked state, an edit
+// with its length limit, its read-only state and whether it takes the focus.
 template <typename T>
 T* MakeCaptioned(QWidget* parent, TFormControl which) {
-  auto* widget = Placed(new T(Text(Spec(which).Caption), parent), which);
+  const TControlSpec& spec = Spec(which);
+  auto* widget = Placed(new T(Text(spec.Caption), parent), which);
   if constexpr (std::is_base_of_v<QAbstractButton, T>) {
     if (widget->isCheckable() || std::is_same_v<T, QRadioButton> || std::is_same_v<T, QCheckBox>)
-      widget->setChecked(Spec(which).Checked);
+      widget->setChecked(spec.Checked);
+  } else if constexpr (std::is_base_of_v<QLineEdit, T>) {
+    // The table's 0 is no limit; Qt would take it as room for no text at all.
+    if (spec.MaxLength > 0) widget->setMaxLength(spec.MaxLength);
+    widget->setReadOnly(spec.ReadOnly);
+    // An edit without a place in the tab order takes no focus by a click either.
+    if (spec.TabIndex < 0) widget->setFocusPolicy(Qt::NoFocus);
   }
   return widget;
 }
@@ -93,6 +124,17 @@
   // would move the focus to the button, and leaving the output area must not happen on the way.
   button->setShortcut(QKeySequence());
   return button;
+}
+
+// The push button of `window` whose accelerator in the form's table is the letter of `key`, or
+// nullptr when the table gives that key to none.
+QPushButton* ButtonOfAccelerator(const QWidget* window, int key) {
+  for (const TControlSpec& spec : kFormControls) {
+    // The table's letters are lower case; Qt numbers the letter keys from Key_A on.
+    if (spec.Accelerator != 0 && key == Qt::Key_A + (spec.Accelerator - 'a'))
+      return window->findChild<QPushButton*>(Text(spec.Name));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,15 +196,10 @@
 void TfrmMain::CreateControls() {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(Text(kFormCaption));
-  const QFont windowFont = FormFont(kWindowFontHeight);
-  setFont(windowFont);
+  setFont(ControlFont(TFormFont::Window));
   resize(kClientSize.Width, kClientSize.Height);
 
-  pnlOption = Placed(new TGroupBox(Text(Spec(TFormControl::pnlOption).Caption), this),
-                     TFormControl::pnlOption);
-  QFont bold = windowFont;
-  bold.setBold(true);
-  pnlOption->setFont(bold);
+  pnlOption = MakeCaptioned<TGroupBox>(this, TFormControl::pnlOption);
   QWidget* const box = pnlOption;
   btnLoad = MakeButton(box, TFormControl::btnLoad);
   btnSave = MakeButton(box, TFormControl::btnSave);
@@ -174,17 +211,13 @@
   Bevel1 = MakeBevel(box, TFormControl::Bevel1);
   Label1 = MakeCaptioned<QLabel>(box, TFormControl::Label1);
   txtSep = MakeCaptioned<QLineEdit>(box, TFormControl::txtSep);
-  txtSep->setMaxLength(Spec(TFormControl::txtSep).MaxLength);
   CheckBox1 = MakeCaptioned<QCheckBox>(box, TFormControl::CheckBox1);
-  Button1 = MakeCaptioned<QPushButton>(box, TFormControl::Button1);
-  Button1->setAutoDefault(false);
+  Button1 = MakeButton(box, TFormControl::Button1);
   Bevel2 = MakeBevel(box, TFormControl::Bevel2);
   RadioButton1 = MakeCaptioned<QRadioButton>(box, TFormControl::RadioButton1);
   RadioButton2 = MakeCaptioned<QRadioButton>(box, TFormControl::RadioButton2);
   RadioButton3 = MakeCaptioned<QRadioButton>(box, TFormControl::RadioButton3);
   txtNorm = MakeCaptioned<QLineEdit>(box, TFormControl::txtNorm);
-  txtNorm->setReadOnly(Spec(TFormControl::txtNorm).ReadOnly);
-  txtNorm->setFocusPolicy(Qt::NoFocus);
   UpDown1 = Make<TUpDown>(box, TFormControl::UpDown1);
   UpDown1->SetRange(kRangeMinimum, kRangeMaximum);
   UpDown1->SetPosition(kRangeStart);
@@ -193,8 +226,6 @@
   // The bevels lie behind the controls they frame.
   Bevel1->lower();
   Bevel2->lower();
-  // Only the box's caption is bold.
-  for (QWidget* child : pnlOption->findChildren<QWidget*>()) child->setFont(windowFont);
 
   pnlLeft = Make<QWidget>(this, TFormControl::pnlLeft);
   ScrollBox1 = Make<QScrollArea>(pnlLeft, TFormControl::ScrollBox1);
@@ -210,11 +241,6 @@
   pnlRight = Make<QWidget>(this, TFormControl::pnlRight);
   // Never wraps; Tab moves the focus on.
   txtOut = Make<TMatrixEdit>(pnlRight, TFormControl::txtOut);
-  QFont outputFont = FormFont(kOutputFontHeight);
-  // The area draws its text run by run at the advances it measures per character; without
-  // shaping, the glyphs stand exactly there.
-  outputFont.setStyleStrategy(QFont::PreferNoShaping);
-  txtOut->setFont(outputFont);
   // Tab stops every half inch at 96 dpi, where the matrix columns of the home platform fall.
   txtOut->setTabStopDistance(kFormDpi / 2);
   txtOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -342,9 +368,7 @@
     return true;
   }
 
-  QPushButton* const button = event.key() == Qt::Key_L   ? btnLoad
-                              : event.key() == Qt::Key_S ? btnSave
-                                                         : nullptr;
+  QPushButton* const button = ButtonOfAccelerator(this, event.key());
   if (!button) {
     // Alt with a character that is no accelerator is nobody's: it must not reach the output
     // area or an edit as typed text. The platform answers it with a beep.
